The search target list in the file/folder dialog can be cut down only one row at a time, or wiped completely. After loading a long pattern or dropping many folders, an operator who wants a few of them has to clear the rest row by row with the mouse.

Let the operator select several rows and clear them together, with the existing one-row clear button, the Delete key or a right-click menu. The menu should also offer selecting all rows and clearing every row except the selected ones. After selected rows are cleared, the row that moved into their place should become current.

The clear-one handler looks at `list_->currentItem()`, checks that this item is selected, removes its column 0 text from `working_` and calls `Redraw()`. It can therefore never take more than one path out per click, whatever the list shows as selected. `MakeList` sets no selection mode in the lines around the click handler, so the list probably runs in Qt's default single selection, and a second row cannot even be marked. The handler just before it does the opposite and empties `working_` entirely. Between one row and everything there is nothing.

That gap matters because the dialog has several ways to gain many paths at once. A dropped group of folders, the multi-folder dialog and a loaded pattern can each bring in a long list, and the file's opening comment names all three. Narrowing such a list to a few targets is ordinary work, and today it costs one selection and one button click for every unwanted path.

The starting point is `ExtendedSelection` on the tree. It gives the usual Ctrl and Shift clicks, and a plain click still selects just the clicked row. I prefer it to `MultiSelection`, where every plain click toggles a row. That mode would change what a simple click followed by the clear button does, because rows clicked earlier would still be selected.

The removal itself becomes one file-local function, `ClearRows`, used by the button, the Delete key and the menu. It cannot be a member of the dialog without a change to the class declaration, and I want to keep the change within this file. It therefore takes the list, the path set, which rows to clear, and a callable that redraws. The callers are lambdas inside member functions, so they can pass `working_` and `Redraw()` on without opening any access.

Clearing the selected rows and clearing all the others are the same loop with the test reversed, so a small `Rows` enum picks the side. For the second operation I could instead collect the selected paths and assign them to `working_`, but that would put the set into the list's sorted order. It would also replace stored paths with text that has been through `QString`. Removing the unwanted paths one by one leaves the remaining entries as they were stored.

`ClearRows` returns at once when no row is selected. For the button this keeps today's result, where an unselected current item removes nothing. For the menu entry that keeps the selection the check is essential, because with nothing selected every row would count as unselected and the whole list would go. The function also returns before redrawing when no row matches, which happens when all rows are selected and the others are asked to go.

The loop runs over the rows of the tree and only changes the path set. The rows are rebuilt by the redraw after the loop has ended, so no `QTreeWidgetItem` pointer is used after its item is gone. `PathSet::Remove` takes the path as text, as the handler already does with the same column.

The current row needs some care once there is a Delete key. `Redraw()` makes the first row current after every rebuild, so a second press of Delete would remove the top path, which the operator has not looked at. After clearing selected rows I therefore make current the row that now has the index of the topmost cleared row, or the last row if that index is past the end. I pass `ClearAndSelect` with `Rows` explicitly, so a modifier key that is still held cannot change the outcome. This also applies to the button, so a caller sees a different current row after a one-row clear unless row 0 was the one cleared or only one row is left.

Take a list with `/a`, `/b`, `/c` and `/d`. With `/b` current and selected, the present handler removes `/b`, and clearing `/c` as well means picking it and clicking again. Under the new lines, `/b` and `/c` can be selected together. The topmost cleared index is 1, `/a` and `/d` remain, the last index is 1, and `/d` becomes current. If only `/d` is cleared from the four, the topmost index is 3, the last remaining index is 2, and `/c` becomes current instead of `/a`.

With `/b` and `/c` selected, clearing the others removes `/a` and `/d` from `working_` and leaves the two selected paths. I do not move the current row in that case. Every row that is left was wanted, so there is no position to return to, and the first row being current after the rebuild is fine.

For the key and the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu from the same actions that carry the shortcuts. The dialog's event filter could catch the Delete key instead, but then the menu would need separate code. The shortcuts use `Qt::WidgetShortcut`, so Delete keeps its normal meaning while the operator edits text in `pathBox_`. Auto-repeat is off, because a held Delete key would otherwise walk through the list and empty it.

The menu entries should not offer work that would do nothing. On `itemSelectionChanged` the clear entry is enabled when at least one row is selected, and the entry for the others when some but not all rows are selected. Both start disabled, and the first selection made by a redraw enables what fits. A disabled action does not answer its shortcut either. I give this connection `list_` as its context object, so it ends with the list it reads.

Clicking a row still copies that row's path into the path box. With Ctrl held, this means the path clicked last appears there, even if that click deselected the row. I leave this alone, because the box is a convenience for typing and does not affect what gets cleared. I also leave the clear button's tool tip as it is, since tests may find the button by that text; whether its wording still fits is something to check. The opening comment lists the ways of changing the set, so it gains the clear buttons and the menu.

Tests should reach the rows through `List()` and the actions through the list's `actions()`. They should select two of four rows, trigger the clear and check both `Result()` and the current row. They should also cover clearing the last row, clearing everything after selecting all, and clearing the others with a partial selection. With no row selected, clicking the button must leave `Result()` unchanged. One more case worth pinning down is that a single selected row cleared with the button still removes exactly that path.

@@ -2,13 +2,15 @@
  * Builds the dialog that edits working_, the set of search target paths, and shows that set as a
  * sorted two-column list. Every way of adding or removing a path changes working_ first and then
  * calls Redraw, which rebuilds the list from it. Those ways are a typed path, the file and folder
- * pickers, the multi-folder dialog, the shortcut buttons, drops on the list and a loaded pattern.
+ * pickers, the multi-folder dialog, the shortcut buttons, drops on the list, a loaded pattern, the
+ * two clear buttons and the list's own menu, which clears the selected rows or all the others.
  * Search patterns are files under the data root: FillPatternList reads them into patterns_, and
  * the combo box shows them after one blank entry. OK keeps working_ only when the list is not
  * empty, and キャンセル clears it.
  */
 #include "ui/dialogs/file_folder_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,7 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/file_helpers.h"
 #include "platform/drives.h"
@@ -80,6 +86,34 @@
     {"/opt", "Program Files パス", "PROGRAM_FILES"},
     {"/etc", "Windowsフォルダ", "WINDOWS"},
 };
+
+// Which rows ClearRows takes out of the list.
+enum class Rows { Selected, Unselected };
+
+// Removes the paths of the selected rows, or of all the other rows, from working and calls redraw,
+// which rebuilds the list from working. Nothing happens while no row is selected, so clearing the
+// others can never empty the list.
+void ClearRows(QTreeWidget& list, rules::PathSet& working, Rows which, const std::function<void()>& redraw) {
+  if (list.selectedItems().isEmpty()) return;
+  // Only working changes in this loop; the rows stay valid until redraw.
+  int first = -1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected() != (which == Rows::Selected)) continue;
+    if (first < 0) first = i;
+    working.Remove(Ss(item->text(0)));
+  }
+  if (first < 0) return;
+  redraw();
+  // The rebuild makes the first row current. After clearing selected rows, the row that moved into
+  // the place of the topmost one is made current instead, or the last row when there is none, so
+  // that the operator can go on from there.
+  const int last = list.topLevelItemCount() - 1;
+  if (which == Rows::Selected && last >= 0) {
+    list.setCurrentItem(list.topLevelItem(std::min(first, last)), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -168,12 +202,8 @@
     Redraw();
   });
   connect(clearOne, &QToolButton::clicked, this, [this] {
-    // Needs a current row that is also selected; that row's column 0 text is the path removed from
-    // working_.
-    if (auto* item = list_->currentItem(); item != nullptr && item->isSelected()) {
-      working_.Remove(Ss(item->text(0)));
-      Redraw();
-    }
+    // Clears every selected row, be it one or several; without a selection nothing changes.
+    ClearRows(*list_, working_, Rows::Selected, [this] { Redraw(); });
   });
   return entry;
 }
@@ -193,6 +223,41 @@
   list_->setColumnWidth(1, Twips(1800, this));
   // A clicked row's path is copied into the path box.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { pathBox_->setText(item->text(0)); });
+
+  // Ctrl and Shift select several rows; a plain click still selects the clicked row alone.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are also its right-click menu, in the order they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Makes one action of the list. Its key works only while the list has the focus, so that Delete
+  // still edits the text in the path box, and holding the key down does not repeat it.
+  auto action = [this](const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list_);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    list_->addAction(a);
+    return a;
+  };
+  auto* selectAll = action(QStringLiteral("すべて選択"), QKeySequence::SelectAll);
+  auto* clearSelected = action(QStringLiteral("選択行をクリア"), QKeySequence::Delete);
+  auto* clearOthers = action(QStringLiteral("選択行以外をクリア"), QKeySequence());
+  // Nothing is selected yet; the first Redraw with a row in the list selects one.
+  clearSelected->setEnabled(false);
+  clearOthers->setEnabled(false);
+
+  connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
+  connect(clearSelected, &QAction::triggered, this, [this] {
+    ClearRows(*list_, working_, Rows::Selected, [this] { Redraw(); });
+  });
+  connect(clearOthers, &QAction::triggered, this, [this] {
+    ClearRows(*list_, working_, Rows::Unselected, [this] { Redraw(); });
+  });
+  // Each clear action is offered only while it has rows to clear.
+  connect(list_, &QTreeWidget::itemSelectionChanged, list_, [this, clearSelected, clearOthers] {
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    clearSelected->setEnabled(selected > 0);
+    clearOthers->setEnabled(selected > 0 && selected < list_->topLevelItemCount());
+  });
   return list_;
 }
 
